The socket tests cover sending, receiving and closing, but they never call the Connect overload that takes a time-out in milliseconds. That overload is how a game avoids hanging on a server that does not answer, so a regression there would go unnoticed.

Please add coverage for it against the loopback listener. A timed connect that succeeds should leave a connected socket that sees the peer's data. Time-outs of 0 and -1 should be refused as out of range. A listener that leaves the connection unanswered should produce a SocketException after roughly the requested wait, with the socket not connected.

The comment at the top lists what these tests exercise on the TCP socket: a send to a closed peer, one receive at a time, and Close stopping a pending receive. Connecting is not on that list. Socket also declares a Connect overload with a millisecond time-out, which is documented to give up with a SocketException once the time has passed and to reject any value that is not above 0. Both promises can be checked on the loopback interface, so I want them pinned here.

The easy half is a connect that succeeds. A listening LoopbackListener completes connections before Accept is called, so one thread can connect with a generous 30000 ms limit and accept afterwards. I check get_Connected, then have the peer send three bytes and expect Poll to report the socket readable and get_Available to answer 3. That shows the timed path hands back a socket that really receives data, which a Connected flag alone would not prove.

The argument check belongs in the same test. Passing 0 or -1 should raise System.ArgumentOutOfRangeException, and the socket should still be unconnected afterwards. Using the same socket for the valid connect that follows also shows that a refused argument does not spoil it.

The harder half is a connect that gets no answer. A port with no listener is no use, because the system refuses it at once and the time-out never comes into play. An unroutable outside address would make the test depend on the network of the machine running it. A listener whose queue is full does the job locally, because Linux drops further connection requests and the client keeps waiting. The present constructor always calls listen with 4, which would need several connections to fill, so I give it a backlog argument that defaults to 4. Declarations such as LoopbackListener listener; therefore keep the queue they have now.

With a backlog of 0, Linux still lets one completed connection wait. The first timed connect therefore succeeds: raised is the empty string and get_Connected is true. The next one finds the queue full, waits about 200 ms and raises System.Net.Sockets.SocketException with get_Connected false. With the fixed value of 4, a single extra connect would simply have succeeded, and the test would have had nothing to time.

I do not want to hard-code that the second attempt is the one that fails. A connection can look complete to the client slightly before the listener has counted it, so one more attempt might slip through. The test therefore repeats the connect inside SocketWaitFor until one raises. Each attempt uses a fresh socket and closes it. Closing the client does not free its place in the queue, since only Accept takes an entry out, so the queue stays full without any list of live sockets to keep.

The exception name alone does not separate a time-out from an immediate failure, so I also measure how long the attempt took. The lower bound is 100 ms against a requested 200 ms, which rules out an instant error without depending on exact rounding of the wait. The upper bound is 30000 ms. It matters because a Connect that ignored its time-out would eventually fail as well, once the system's own much longer limit ran out, and would raise the same class. Checking the error code for TimedOut would be more direct, but I would first have to confirm how SocketException exposes it, and the two bounds already tell the cases apart.

What remains is small. The opening comment has to mention the connect with a time-out, and the constructor needs a line saying what backlog means. The time-out test normally costs a little over 200 ms, which is acceptable for behaviour that can only be observed by waiting. It does rely on how Linux treats a full queue, but the tests already depend on Linux through accept4, so that adds no new restriction.

@@ -1,7 +1,7 @@
 // IPv4 addresses and end points, and the TCP socket against a loopback
-// listener: a send to a closed peer, one receive at a time, and Close
-// stopping a pending receive (from outside and from its own callback)
-// before the descriptor is given back.
+// listener: a connect with a time-out, a send to a closed peer, one
+// receive at a time, and Close stopping a pending receive (from outside
+// and from its own callback) before the descriptor is given back.
 #include "Platform/Aotrun/Tests/AotrunTestClasses.h"
 
 #include "Platform/Aotrun/System/Net/Socket.h"
@@ -66,7 +66,8 @@
 {
     int listener = -1;
     int port = 0;
-    LoopbackListener()
+    // backlog limits the completed connections that may wait for Accept.
+    explicit LoopbackListener(int backlog = 4)
     {
         listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // Zero-initialised, so bind sees port 0 and the system picks a free one. That keeps
@@ -77,7 +78,7 @@
         bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address));
         // Once listening, the system completes incoming connections and queues them. A single
         // thread can therefore connect first and accept afterwards.
-        listen(listener, 4);
+        listen(listener, backlog);
         // The chosen port is known only after bind, so it is read back here and converted from
         // network byte order for the client to use.
         socklen_t length = sizeof(address);
@@ -155,6 +156,47 @@
     EXPECT_EQ(SocketRaisedName([&] { New<IPEndPoint>(address.Get(), 65536); }), "System.ArgumentOutOfRangeException");
     EXPECT_EQ(SocketRaisedName([&] { New<IPEndPoint>(address.Get(), -1); }), "System.ArgumentOutOfRangeException");
     EXPECT_EQ(SocketRaisedName([&] { New<IPEndPoint>(nullptr, 1); }), "System.ArgumentNullException");
+}
+
+TEST(AotrunSockets, AConnectWithATimeoutLeavesAWorkingSocket)
+{
+    LoopbackListener listener;
+    Ref<IPEndPoint> remote = New<IPEndPoint>(IPAddress::Parse(String::New("127.0.0.1").Get()).Get(), listener.port);
+    Ref<Socket> client = New<Socket>(AddressFamily::InterNetwork, SocketType::Stream, ProtocolType::Tcp);
+    EXPECT_EQ(SocketRaisedName([&] { client->Connect(remote.Get(), 0); }), "System.ArgumentOutOfRangeException");
+    EXPECT_EQ(SocketRaisedName([&] { client->Connect(remote.Get(), -1); }), "System.ArgumentOutOfRangeException");
+    EXPECT_FALSE(client->get_Connected());
+    client->Connect(remote.Get(), 30000);
+    EXPECT_TRUE(client->get_Connected());
+    const int accepted = listener.Accept();
+    EXPECT_EQ(send(accepted, "abc", 3, MSG_NOSIGNAL), 3);
+    EXPECT_TRUE(client->Poll(30000000, SelectMode::SelectRead));
+    EXPECT_EQ(client->get_Available(), 3);
+    client->Close();
+    close(accepted);
+}
+
+// Linux lets one connection wait even with a backlog of 0 and leaves further ones unanswered. As
+// nothing is accepted here, a closed client keeps its place and the queue stays full.
+TEST(AotrunSockets, AConnectWithATimeoutGivesUpOnAFullListener)
+{
+    LoopbackListener listener(0);
+    Ref<IPEndPoint> remote = New<IPEndPoint>(IPAddress::Parse(String::New("127.0.0.1").Get()).Get(), listener.port);
+    std::string raised;
+    std::chrono::milliseconds waited{0};
+    ASSERT_TRUE(SocketWaitFor([&] {
+        Ref<Socket> client = New<Socket>(AddressFamily::InterNetwork, SocketType::Stream, ProtocolType::Tcp);
+        const auto start = std::chrono::steady_clock::now();
+        raised = SocketRaisedName([&] { client->Connect(remote.Get(), 200); });
+        waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        EXPECT_EQ(client->get_Connected(), raised.empty());
+        client->Close();
+        return !raised.empty();
+    }));
+    EXPECT_EQ(raised, "System.Net.Sockets.SocketException");
+    // Too long for an immediate failure, and too short for the system's own limit on a connect.
+    EXPECT_GE(waited.count(), 100);
+    EXPECT_LT(waited.count(), 30000);
 }
 
 // By default, writing to a connection the peer has reset sends SIGPIPE, which would end the whole
